When a labeler kernel test fails, its message often does not say what went wrong. A bin comparison reports only that two sets of bins are unequal, without saying which count or sum differs or by how much. Some crafted Euclidean cases are identified by a bare number or an array index. Some checks do not tell which kernel form ran, whether the log or the console text differed, or whether output covariances were attached. Make these failures say where the results differ and in which case, so that a kernel bug can be located from the test output. What is checked must stay as strict as it is.

The weakest message comes from ExpectBinsAgree. It evaluates BinIn(w, form) == plain inside EXPECT_TRUE, so by the time the framework sees the result it is a plain bool. On a mismatch the output gives the expression, the words false and true, and the kernel form. The counts, component sums and product sums that were compared are discarded, and someone debugging a vector kernel has to add prints and run the test again.

That lost information matters because the kinds of bin fail for different reasons. A wrong count probably points at how labels are filtered. A wrong component sum with right counts points at the widening of the accumulators. A wrong product sum alone points at the multiplication or at the order of the packed triangle. So I want a failure to report each kind separately, not just the first mismatch found overall.

The simplest alternative is to replace the one comparison with three EXPECT_EQ calls on the vectors. I decide against it because the rows of all prototypes lie end to end in one vector. The framework would print the beginning of two long lists of numbers, and the entry that differs may lie beyond the part it prints. Even a printed index would have to be divided by hand into prototype and component.

Instead I write a predicate that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. BinsAgree first tests fast == plain, exactly the comparison made today, and returns success on equality. The description is built only after that comparison has failed, so it cannot turn a failing check into a passing one, and passing runs do no extra walk over the entries.

For each kind, AddDifference counts the differing entries and remembers the first. It turns the flat index into a prototype with at / width + 1 and an entry with at % width. I number prototypes from 1 because labels do, while components and triangle coordinates stay 0-based like the array indices in the code. If a kind has no differences it adds no text, so silence about the counts means the counts agree.

Take three bands, two prototypes, and 70,000 vectors (32767, -32768, 32767) that all carry label 2, and suppose a form keeps its component sums in 32 bits. The right first sum for prototype 2 is 2293690000, and the wrapped one is -2001277296. The present check says false where true was expected. The new message contains "component sums: 3 of 6 differ, first prototype 2 component 0: -2001277296, plain 2293690000", and it has no counts line if the counts are right. The magnitude gives the overflow away immediately.

The product rows need one more step. An output covariance bin stores the packed lower triangle, with element (r, c) at r * (r + 1) / 2 + c, so a flat entry number is hard to interpret. ProductEntry advances r while the next row still starts at or before the entry, then takes the remainder as c. Entry 5 is therefore reported as product (2, 2), and entry 3 as product (2, 0).

Two edge cases need care in the description. If the two vectors differ in length, indexing one by the other's size would be wrong, so AddDifference reports both lengths and returns. If both product vectors are empty, the loop does not run and the function returns before any division. The width is at least 1 for any positive number of bands, and the counts use a width of 1.

The calls around the comparison also leave a question open. In the random-label test, ExpectBinsAgree runs once with the output covariances attached and again after AttachOutputCovars(nullptr), and nothing in those lines separates the two runs. I give each run its own trace. The first sits in a block so that its text ends before the covariances are detached; otherwise a failure in the second run would carry both descriptions and contradict itself.

The crafted Euclidean cases have a similar gap. The test of sums around 2^32 traces only c.a, so its first case prints 9269 with no hint of what that number is. With bands, a and b in the trace, the same case reads "bands 50 a 9269 b 9268", which is the complete row of the table. For this table I prefer the values to an invented name, because the three numbers already define the case.

The cases at the top of the 32-bit range are different, since their inputs are whole vectors. Their trace is &c - cases, so a failure in the case {top, above} reads 4, and the reader has to count entries in a table laid out two to a line. I add a name field and state the two distances, which makes that case "2^32 - 1 against 2^32". The last two cases are named for what makes them special: a distance far past 2^32, and an overflow confined to one lane. Writing one case per line also lets each name sit beside its data.

The remaining gaps concern which form or output was under test. The midpoint test and the test of many large vectors force BestKernels(), which depends on the processor, so a failure on another machine does not identify the code that ran. I attach the form's name to the label check in the first and trace it around the two literal checks in the second. In the log and trace test, the comparison with the plain text names the form but not the kind of output, although the EXPECT_NE just above it already distinguishes log from console. I use the same distinction there.

None of this touches the inputs, the expected values or the labeler itself. The first distances and nearest labels in the table stay with their cases, and the literal sums in the test of many vectors are unchanged. The helpers rely only on the standard library and the test framework already in use, so no further include is needed. The one layout assumption is the packed triangle, which the labeler's own interface documents.

To verify the messages I would temporarily alter one count, one component sum and one product in a fast result, and confirm that each is reported under its own kind with the right prototype and position. A product in the last row of the triangle is the best choice, because an off-by-one in ProductEntry would show there. I do not add a permanent test for the wording: the texts are diagnostics for people, and the equality behind them is what the suite has to pin down.

@@ -138,7 +138,7 @@
         int16_t a, b;
     } cases[] = {{50, 9269, 9268}, {50, 10113, 10112}, {100, 6554, 6553}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(testing::Message() << "bands " << c.bands << " a " << c.a << " b " << c.b);
         LabelerWorld w(c.bands, 3, 40);
         w.AddProto(std::vector<int16_t>(c.bands, c.a));
         w.AddProto(std::vector<int16_t>(c.bands, static_cast<int16_t>(-c.b)));
@@ -176,16 +176,23 @@
     for (int j : {0, 1, 32, 33, 64, 65, 96, 97}) lane[j] = 23171;
     const std::vector<int16_t> thousands(100, 1000);
     struct Case {
+        const char* name;  // the distance of prototype 1 against that of 2
         const std::vector<int16_t>& first;  // prototype 1, where the vectors start
         const std::vector<int16_t>& second;
         int64_t first_distance;
         int16_t nearest;
-    } cases[] = {{below, top, 0xfffffffeLL, 1},   {top, below, 0xffffffffLL, 2},
-                 {below, above, 0xfffffffeLL, 1}, {above, top, 0x100000000LL, 2},
-                 {top, above, 0xffffffffLL, 1},   {above, below, 0x100000000LL, 2},
-                 {far, near, 12800000000LL, 2},   {lane, thousands, 0x100000000LL + 194632, 2}};
+    } cases[] = {
+        {"2^32 - 2 against 2^32 - 1", below, top, 0xfffffffeLL, 1},
+        {"2^32 - 1 against 2^32 - 2", top, below, 0xffffffffLL, 2},
+        {"2^32 - 2 against 2^32", below, above, 0xfffffffeLL, 1},
+        {"2^32 against 2^32 - 1", above, top, 0x100000000LL, 2},
+        {"2^32 - 1 against 2^32", top, above, 0xffffffffLL, 1},
+        {"2^32 against 2^32 - 2", above, below, 0x100000000LL, 2},
+        {"far past 2^32 against near", far, near, 12800000000LL, 2},
+        {"past 2^32 in one lane against near", lane, thousands, 0x100000000LL + 194632, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << &c - cases);
+        SCOPED_TRACE(c.name);
         const int32_t bands = static_cast<int32_t>(c.first.size());
         const std::vector<int16_t> origin(bands, 0);
         ASSERT_EQ(EuclideanDistance(origin.data(), c.first.data(), bands), c.first_distance);
@@ -298,7 +305,7 @@
     ExpectFormsAgree(w);
     ForcedKernels forced(BestKernels());
     w.dst.LabelVectors();
-    EXPECT_EQ(w.Labels(), std::vector<int16_t>(20, 2));
+    EXPECT_EQ(w.Labels(), std::vector<int16_t>(20, 2)) << KernelsName(BestKernels());
 }
 
 TEST(KernelsTest, DiagonalWeightsOutsideTheBoundedCase) {
@@ -544,7 +551,8 @@
                 EXPECT_NE(plain, "") << (log ? "log" : "console");
             }
             for (KernelSet form : SupportedForms())
-                EXPECT_EQ(run(form, log), plain) << KernelsName(form);
+                EXPECT_EQ(run(form, log), plain)
+                    << KernelsName(form) << (log ? " log" : " console");
         }
     }
 }
@@ -575,10 +583,59 @@
     return bins;
 }
 
+// What entry i of a prototype's row is, for each kind of bin.
+std::string CountEntry(int32_t) {
+    return "count";
+}
+
+std::string ComponentEntry(int32_t i) {
+    return "component " + std::to_string(i);
+}
+
+// Element (r, c) of the packed lower triangle is at r * (r + 1) / 2 + c.
+std::string ProductEntry(int32_t i) {
+    int32_t r = 0;
+    while ((r + 1) * (r + 2) / 2 <= i) ++r;
+    const int32_t c = i - r * (r + 1) / 2;
+    return "product (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// Adds to result how many entries of one kind of bin differ, and the first
+// of them: its prototype (from 1, as the labels), its entry in the row of
+// width entries and both values. Adds nothing when the entries are equal.
+template <class T>
+void AddDifference(testing::AssertionResult& result, const char* kind, const std::vector<T>& fast,
+                   const std::vector<T>& plain, int32_t width, std::string (*entry)(int32_t)) {
+    if (fast.size() != plain.size()) {
+        result << "\n  " << kind << ": " << fast.size() << " entries, plain " << plain.size();
+        return;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const int32_t at = static_cast<int32_t>(first);
+    result << "\n  " << kind << ": " << differing << " of " << plain.size()
+           << " differ, first prototype " << at / width + 1 << " " << entry(at % width) << ": "
+           << fast[first] << ", plain " << plain[first];
+}
+
+testing::AssertionResult BinsAgree(const Bins& fast, const Bins& plain, int32_t bands) {
+    if (fast == plain) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    AddDifference(result, "counts", fast.counts, plain.counts, 1, CountEntry);
+    AddDifference(result, "component sums", fast.means, plain.means, bands, ComponentEntry);
+    AddDifference(result, "product sums", fast.products, plain.products, bands * (bands + 1) / 2,
+                  ProductEntry);
+    return result;
+}
+
 void ExpectBinsAgree(LabelerWorld& w) {
     const Bins plain = BinIn(w, KernelSet::kPlain);
     for (KernelSet form : SupportedForms())
-        EXPECT_TRUE(BinIn(w, form) == plain) << KernelsName(form);
+        EXPECT_TRUE(BinsAgree(BinIn(w, form), plain, w.protos.bands())) << KernelsName(form);
 }
 
 TEST(KernelsTest, BinsOfRandomLabels) {
@@ -601,8 +658,12 @@
                 w.AddVector(v);
                 w.labels.labels()[i] = static_cast<int16_t>(label(rng));
             }
-            ExpectBinsAgree(w);
+            {
+                SCOPED_TRACE("with output covariances");
+                ExpectBinsAgree(w);
+            }
             w.dst.AttachOutputCovars(nullptr);  // component sums and counts only
+            SCOPED_TRACE("without output covariances");
             ExpectBinsAgree(w);
         }
     }
@@ -626,6 +687,7 @@
             ForcedKernels forced(BestKernels());
             w.dst.ClearBins();
             w.dst.BinVectors();
+            SCOPED_TRACE(KernelsName(BestKernels()));
             EXPECT_EQ(w.dst.mean_bin(1)[0], int64_t{extreme} * 70000);
             EXPECT_EQ(w.dst.integer_covar_bin(1)[0], int64_t{extreme} * extreme * 70000);
         }
